Several errors raised while opening, unpacking or saving a presentation hide their cause. When the parts together pass the size limit, the message blames the last part and gives only its size, which may be small. The XML limit message does not give the combined size either. A part that fails while being read is reported as "cannot be unpacked" without a reason, and a temporary file that libzip cannot open is reported without one too. These messages should state the actual cause, with the relevant sizes, limits or libzip error. What is accepted or refused must stay the same.

The common weakness is that the code knows why it gives up but does not say so. In Open, one condition covers two limits: st.size > MaxPartSize, and the running total after adding st.size > MaxTotalSize. Both end in the same sentence, which names the current part and its own size. That sentence is right for the first limit and misleading for the second, because there the named part is merely the one at which the sum passed the limit.

Take an archive with four films of 250000000 bytes each, followed by a part of 80000000 bytes. The limit for all parts is 1 GiB, or 1073741824 bytes, and the fifth part brings the sum to 1080000000. Today the message says that this part "would unpack to 80000000 bytes", so a reader would look for a fault in a part that is well within the limit for one part. I split the condition into two tests. The first reports the part's size with "at most 256 MB a part". The second reports the 80000000 bytes, the sum of 1080000000 bytes and "at most 1024 MB in all". The single-part test still comes first, so the comment about total not wrapping around remains true.

The XML check has a milder form of the same problem. Its message already names both limits, but not which one was passed. With three XML parts of 100000000 bytes each, the third brings xmlTotal to 300000000, above 256 MiB, while the message shows only 100000000 bytes. I keep that wording and append the sum when xmlTotal is above MaxXmlTotalSize. When a single XML part is too large, the short-circuit leaves xmlTotal without that part and therefore within its limit, so nothing is appended and the message reads as it does now.

Unpack is the place where most information is lost. If zip_fopen_index fails, the error includes libzip's reason in parentheses. If reading fails later, the flag ok turns false and the message ends at "cannot be unpacked". Four situations share that text: zip_fread returns an error, the data ends early, the entry holds more than its declared size, or the read past the end returns an error, as a wrong checksum would cause. I record the reason where each of them is detected and put it in the same parentheses as the first message uses.

For a negative result the reason comes from zip_file_strerror, and it has to be copied into a std::string before zip_fclose, since the text belongs to the open file handle. For the other two cases libzip reports no error, so I phrase the reason from the numbers at hand. If a part declares 500 bytes and its data ends after 300, the reason is "its data ends after 300 of 500 bytes". Newer versions of libzip probably detect some of these mismatches themselves and return an error instead, and then their text is used. I keep ok as the deciding flag rather than testing whether the reason is empty, so that the decision to refuse a part never depends on a message text.

In Save, zip_open fills err, but the failure message is a fixed "cannot create the temporary file". Open already turns such a code into text with a zip_error_t, so I move that conversion into a small function, ZipOpenError, and use it in both places. zip_error_init_with_code also picks up errno for codes that carry a system error, so the function has to be called directly after zip_open, before anything else can overwrite errno. In Save the text is built before fail runs, so the unlink inside fail cannot disturb it.

I considered writing these details to a log instead. The file reports every failure here through Error, and the user sees the message where the failure happens, so a second channel would only separate the cause from the report. The existing phrases, such as "is too large" and "cannot be unpacked", stay in place, because tests probably look for them.

A test should pin down that a package over the combined limit reports the sum and "1024 MB in all", while one oversized part reports "256 MB a part". A second test should corrupt the stored data of one entry, call Bytes on it, and check that an Error is raised whose message names the part and carries a reason in parentheses. Packages within the limits and parts that read cleanly take the same path as before.

@@ -170,6 +170,16 @@
     return err == ENOSPC || err == EDQUOT;
 }
 
+// Why zip_open failed, in words. Call it directly after zip_open: for codes
+// that stand for a system error, libzip takes the rest of the reason from errno.
+std::string ZipOpenError(int err) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    const std::string why = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return why;
+}
+
 // Why writing the archive failed, in words: a full disk is named as such
 // rather than as the step that met it.
 std::string WriteFailure(zip_t* za, const std::string& folder) {
@@ -258,10 +268,7 @@
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!za) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        std::string why = zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+        const std::string why = ZipOpenError(err);
         // These two codes mean the file could not be opened at all; other codes are reported as
         // the content not being a presentation.
         if (err == ZIP_ER_NOENT || err == ZIP_ER_OPEN)
@@ -299,13 +306,21 @@
             throw Error(path + " is damaged: the part " + name + " occurs twice.");
         // The size test comes first, so total grows by at most 256 MiB before it is compared with
         // its own limit and cannot wrap around.
-        if (st.size > MaxPartSize || (total += st.size) > MaxTotalSize)
+        if (st.size > MaxPartSize)
             throw Error(path + " is too large: the part " + name + " would unpack to " +
-                        std::to_string(st.size) + " bytes.");
+                        std::to_string(st.size) + " bytes (at most " + MegaBytes(MaxPartSize) + " a part).");
+        if ((total += st.size) > MaxTotalSize)
+            throw Error(path + " is too large: the part " + name + " would unpack to " +
+                        std::to_string(st.size) + " bytes, which brings the parts so far to " +
+                        std::to_string(total) + " bytes (at most " + MegaBytes(MaxTotalSize) + " in all).");
         if (IsXmlName(name) && (st.size > MaxXmlPartSize || (xmlTotal += st.size) > MaxXmlTotalSize))
             throw Error(path + " is too large: the XML part " + name + " would unpack to " +
                         std::to_string(st.size) + " bytes (at most " + MegaBytes(MaxXmlPartSize) +
-                        " a part and " + MegaBytes(MaxXmlTotalSize) + " in all).");
+                        " a part and " + MegaBytes(MaxXmlTotalSize) + " in all" +
+                        (xmlTotal > MaxXmlTotalSize
+                             ? "; the XML parts so far come to " + std::to_string(xmlTotal) + " bytes"
+                             : std::string()) +
+                        ").");
         auto part = std::make_unique<Part>();
         part->name = name;
         part->packed = true;
@@ -338,20 +353,29 @@
                     zip_strerror(archive_->za) + ").");
     zip_uint64_t got = 0;
     bool ok = true;
+    // Copied from libzip while zf is open, as zip_fclose frees its message.
+    std::string why;
     while (got < part.size) {
         const zip_int64_t r = zip_fread(zf, bytes.data() + got, part.size - got);
         if (r <= 0) {
             ok = false;
+            why = r < 0 ? std::string(zip_file_strerror(zf))
+                        : "its data ends after " + std::to_string(got) + " of " +
+                              std::to_string(part.size) + " bytes";
             break;
         }
         got += static_cast<zip_uint64_t>(r);
     }
     char extra;
-    if (ok && zip_fread(zf, &extra, 1) != 0) // more data than declared, or a CRC error
+    const zip_int64_t past = ok ? zip_fread(zf, &extra, 1) : 0;
+    if (past != 0) { // more data than declared, or a CRC error
         ok = false;
+        why = past < 0 ? std::string(zip_file_strerror(zf))
+                       : "it holds more than the declared " + std::to_string(part.size) + " bytes";
+    }
     zip_fclose(zf);
     if (!ok)
-        throw Error(path + " is damaged: the part " + part.name + " cannot be unpacked.");
+        throw Error(path + " is damaged: the part " + part.name + " cannot be unpacked (" + why + ").");
     // Taken over only after the whole entry has been read and checked, so a failed attempt leaves
     // the part packed and without half its content.
     part.bytes = std::move(bytes);
@@ -542,7 +566,7 @@
     int err = 0;
     zip_t* za = zip_open(tmp.c_str(), ZIP_TRUNCATE, &err);
     if (!za)
-        fail("cannot create the temporary file");
+        fail("cannot create the temporary file (" + ZipOpenError(err) + ")");
     for (const Part* p : order) {
         // A part as read goes over still packed, in the same compression.
         zip_source_t* src = p->inArchive ? zip_source_zip(za, archive_->za, p->index, ZIP_FL_COMPRESSED, 0, 0)
